The BMFF hash tests check that leaving out "/free" brings no note, but only with a hash that doesn't match the assertion. They should also confirm that an assertion rightly leaving out free space matches without a note, so that a wrong note on valid files is caught.

The check for "/free" passes `hashWithout({})`, and its own comment admits that this digest still covers the "free" box the assertion leaves out. So `checkHash` compares two different digests, and the empty `informational` list is read from a result that should be a mismatch. The documented rule is that `assertion.bmffHash.additionalExclusionsPresent` appears when an assertion leaves out more than the C2PA box, "ftyp", "mfra" and free space. A checker that adds notes only after a successful comparison could wrongly count "/free" as extra, and this check would still pass.

The cure is a digest that fits the assertion. Excluding "/free" without a subset drops the whole box, and the file offset hashed before a top-level box has to go with it. That leaves the offset of "moov" followed by the bytes of "moov". I build this directly with `sha256`, `be` and `file.mid`. I don't go through `hashWithout`, because the existing comment says its result covers "free", and giving it a second mode would complicate a helper for the sake of one digest.

With `exclusion("/free")` and `hashWithout({})`, the present lines look only at the notes and find none. With the same exclusion and the digest of "moov" alone, the new lines expect `assertion.bmffHash.match` and again no notes. If "/free" were treated as an additional exclusion, the second input would carry a note and fail, whatever happens to notes on a mismatch. If the box were excluded but its offset still hashed, the match itself would fail.

I keep the existing check, since a mismatch without a note is still worth pinning down, and I now state its verdict explicitly as `assertion.bmffHash.mismatch`. That makes the two digests a pair: one proves the box is really left out, the other that a digest still covering it is refused. The comment that excuses the wrong digest has to change, because the verdict now counts too. Only test expectations are involved, so callers of `checkHash` notice nothing.

@@ -314,6 +314,9 @@
                                                             QCborMap{{QStringLiteral("offset"), 12}, {QStringLiteral("length"), 4}}});
     // Searching at any depth is refused, although the same boxes can be reached by a full path.
     QCborMap descendant = exclusion("//stco");
+    // Leaving out a whole top-level box drops the offset before it too, so all that is hashed here
+    // is "moov" after its own offset.
+    const QCborMap freeLeftOut = with(exclusion("/free"), sha256(be(quint64(moov), 8) + file.mid(moov, 8 + trak1.size() + trak2.size())));
 
     const struct
     {
@@ -344,8 +347,13 @@
                                                       QStringLiteral("sha256"), {});
     ASSERT_EQ(extra.informational.size(), 1);
     EXPECT_EQ(extra.informational.first().code, QStringLiteral("assertion.bmffHash.additionalExclusionsPresent"));
-    // The hash given still covers the "free" box that this assertion leaves out; only the notes
-    // count here, and leaving out "/free" brings none.
+    // Free space may be left out without a note. The hash has to match here, or the missing note
+    // could be owed to the mismatch alone.
+    EXPECT_EQ(verdict(file, freeLeftOut), QStringLiteral("assertion.bmffHash.match"));
+    EXPECT_TRUE(C2PA::Bmff::checkHash(C2PA::Bmff::bufferSource(file), freeLeftOut, QStringLiteral("sha256"), {}).informational.isEmpty());
+    // A hash that still covers the "free" box is a mismatch, and leaving out "/free" brings no
+    // note then either.
+    EXPECT_EQ(verdict(file, with(exclusion("/free"), hashWithout({}))), QStringLiteral("assertion.bmffHash.mismatch"));
     EXPECT_TRUE(C2PA::Bmff::checkHash(C2PA::Bmff::bufferSource(file), with(exclusion("/free"), hashWithout({})), QStringLiteral("sha256"), {})
                     .informational.isEmpty());
 }
